The in-memory transfer tests cover missing answers and short writes, but not a serial port that disappears partway through a firmware transfer, as when a cable is pulled. Add coverage for losing the port after each write of a multi-block transfer. The sender should report that step's error code, write nothing further and leave the file closed, even when the processor has already answered.

ReceiverLink can misbehave in two ways during a transfer today. The faults passed to the receiver make an answer go missing, and failWriteAt_ makes one write come back short. It also has gone_, which makes Read return -1, but Write never sets that flag. A test can set it before a transfer starts, which only reaches the wait after the enter-update frame. Transfer runs to its end inside one call, so a test has no chance to set gone_ between two blocks. The link has to do that itself.

I want an index that works like failWriteAt_: goneAfterWrite_, zero-based, with -1 meaning never. The check belongs after the receiver has been fed and its reply queued, because the interesting case is an answer that exists but can no longer be read. Dropping the answer through YmodemFaults would not cover this: the link then stays silent and Read returns 0, whereas a lost port returns -1. Making the write itself fail is also a different case, since the sender then knows that the frame did not go out.

Write has already incremented writes_ when the new check runs, so the index of the current write is writes_ - 1. With goneAfterWrite_ at 1, the enter frame gives 0 and nothing happens; block 0 gives 1 and gone_ becomes true. With the default of -1, writes_ - 1 is at least 0 and never matches, so links that leave the option alone behave as they do now. I am leaving later writes able to succeed on purpose: if the sender wrongly carried on after losing the port, the write count would rise and the test would show it.

A 3 KiB image takes six writes: the enter frame, block 0, three data blocks and the end byte. On a fault-free link with failWriteAt_ at -1 and gone_ left false, the present class can only take such a transfer through to kOk. With goneAfterWrite_ at 0 the lost answer is the "C", so I expect kNoC after one write. At 1 it is the ACK for block 0, so kNoAck after two writes, and at 4 it is the ACK for the last data block, so kNoAck after five. At 5 the end byte has gone out and the receiver has answered it, yet the sender cannot know that, so kNoAck after six writes is the right result and success would be wrong.

The test should pin the result code, the write count and the closed file together for all six positions. It should also check that answers_ is not empty afterwards. That shows the receiver did reply and the reply stayed unread, so the failure comes from the lost port and not from a silent receiver. I am leaving out the number of reads, because how many the sender needs before the loss depends on how the answers are grouped. Only test code changes, and the codes are the ones Transfer probably already returns for any failed wait, since a wait that finds the port gone should end like one that runs out.

@@ -140,6 +140,8 @@
         // write is fed to it and its reply queued for Read.
         Queue(receiver_ ? receiver_->Feed(bytes, static_cast<std::size_t>(n), 0)
                         : receiver_.emplace(faults_, 0).Begin(0));
+        // The port goes only after the answer is queued, so the answer exists but cannot be read.
+        if (goneAfterWrite_ == writes_ - 1) gone_ = true;
         return n;
     }
     // Returns -1 once gone_ is set, otherwise up to max queued answer bytes, and 0 when none are
@@ -157,8 +159,9 @@
     std::optional<sim::YmodemReceiver> receiver_;
     std::deque<std::uint8_t> answers_;
     std::vector<Bytes> written_;
-    // failWriteAt_ is a zero-based write index; -1 never matches because writes_ starts at 0.
-    int writes_ = 0, failWriteAt_ = -1, reads_ = 0;
+    // failWriteAt_ and goneAfterWrite_ are zero-based write indexes; -1 never matches because
+    // writes_ starts at 0. The write at goneAfterWrite_ still succeeds, but every later Read fails.
+    int writes_ = 0, failWriteAt_ = -1, goneAfterWrite_ = -1, reads_ = 0;
     bool gone_ = false;
 };
 
@@ -228,6 +231,27 @@
         // Every case, whatever its result, must leave the file closed.
         EXPECT_EQ((std::tuple{Send(link, 3 * 1024, file), link.writes_, file.IsOpen()}),
                   std::tuple(result, writes, false));
+    }
+}
+
+TEST(YmodemTransfer, PortLostAfterAWriteEndsWithTheCodeOfThatStep) {
+    // last write before the port goes, its index, result
+    // clang-format off
+    const std::tuple<const char*, int, int> cases[] = {
+        {"enter", 0, ymodem::kNoC}, {"block 0", 1, ymodem::kNoAck}, {"first data block", 2, ymodem::kNoAck},
+        {"second data block", 3, ymodem::kNoAck}, {"last data block", 4, ymodem::kNoAck},
+        {"end", 5, ymodem::kNoAck}};  // the image is complete, but the sender cannot know it
+    // clang-format on
+    for (const auto& [what, lastWrite, result] : cases) {
+        SCOPED_TRACE(what);
+        Ymodem file;
+        ReceiverLink link;
+        link.goneAfterWrite_ = lastWrite;
+        // Nothing is written once the port is gone, and the file is closed.
+        EXPECT_EQ((std::tuple{Send(link, 3 * 1024, file), link.writes_, file.IsOpen()}),
+                  std::tuple(result, lastWrite + 1, false));
+        // The receiver did answer the last write: the lost port ended the transfer, not silence.
+        EXPECT_FALSE(link.answers_.empty());
     }
 }
 
